Aiming with the mouse breaks when the window sits at very large screen coordinates. The cursor's place across the window is worked out from absolute positions that a float can no longer tell apart, so the aim jumps in coarse steps. In a small window it can even become NaN. The code already allows for corners near the limit of an int, so the aim should hold up there too. The same cursor offset inside the same size of window should give the same aim wherever the window is, and aiming at ordinary screen positions must not change.

EdgeToEdge turns a screen coordinate into a position from -1 to 1 across the window. It already takes long long arguments, and its comment explains why: a window's corner plus its size may not fit in an int. So the function means to accept corners close to the limit of int. The trouble is in the next step, where it casts each absolute coordinate to float and only then subtracts. The overflow is avoided, but the precision is lost in the casts.

A float holds every whole number up to 2^24, which is 16777216. Beyond that, neighbouring integers start to share a value, and around two billion representable floats are 128 apart. The distances that matter here are at most about the size of a window, so subtracting two rounded absolute values can leave an error as large as the result itself. If low and centre round to the same float, the divisor of the left half is zero. The ww < 2 || wh < 2 check in ProcessMouse does not help, because the window's size is perfectly good in that case.

Take a window 100 pixels wide with its corner at 2000000000 and the cursor at 2000000025, a quarter of the way across. The corner, the centre at 2000000050 and the cursor all round to 2000000000. The present code therefore computes 0 / 0 - 1, which is NaN, and ax becomes NaN as well. With the cursor at 2000000075, both the cursor and the right edge round to 2000000128, so the result is 1 instead of 0.5. Taking the differences as integers first gives 25 / 50 - 1 = -0.5 for the first cursor and 25 / 50 = 0.5 for the second.

The fix is to measure everything from low while the values are still long long, and to cast only the resulting distances. The cursor becomes an offset from the window's corner, and the centre becomes size / 2 from that same corner. The caller then has no reason to compute an absolute centre, so EdgeToEdge can take just the value, the corner and the size. This also keeps the halving in one place for both axes. The arguments stay long long, because the distance between two ints may itself not fit in an int.

Switching the casts to double would also work for int coordinates, since a double holds each of them exactly. But it would put the divisions in another type and round once more on the way back to float, and that could change the last bit of an ordinary aim. I prefer the integer subtraction because it removes the cause and leaves the float divisions as they are. Checking the result for NaN afterwards would be worse still: it would drop the shot, and it would miss the coarse but finite results such as 1 instead of 0.5.

Ordinary positions must give exactly the same floats, because recorded input is replayed step for step and a slightly different aim could send a replay off course. They do. While the coordinates stay within 2^24 of zero, the old casts and subtractions were exact, so both versions divide the same two numbers. For example, a cursor at 270 in a 1080-pixel window at 0 gives 270 / 540 - 1 = -0.5 either way. An odd size still splits the same way, with the shorter half on the left.

The minimised-window check has to stay, and it has to stay before the cursor is read. A size of 0 or 1 still gives a half of zero, so the divisor on the left would still be zero. Reading the cursor only after the check also matters, because a recording keeps what each step has read. A cursor outside the window still maps beyond -1 or 1, as it does now. I leave that alone, since a shot aimed past the edge still has a sensible direction.

The function only does arithmetic, so it can be constexpr, and a few static_asserts next to it can pin the ordinary case and both halves of the far-off window at build time. The values are chosen so that each quotient is exact, which makes comparing floats with == safe. A headless test through ProcessMouse would still be worth having: place the same small window at 0 and at 2000000000, click at the same offset, and expect the same shot. Whether an input script accepts a corner that large still has to be checked.

@@ -35,17 +35,26 @@
 }
 
 // Maps a screen coordinate to -1 .. 1 across the window, 0 on its centre.
-// Wide integers: a window's corner plus its size may not fit in an int.
-float EdgeToEdge(long long value, long long low, long long centre, long long size) {
-    if (value < centre)
-        return (static_cast<float>(value) - static_cast<float>(low)) /
-                   (static_cast<float>(centre) - static_cast<float>(low)) -
-               1.0f;
-    if (value > centre)
-        return (static_cast<float>(value) - static_cast<float>(centre)) /
-               (static_cast<float>(low + size) - static_cast<float>(centre));
+// low is the window's corner on this axis and size its length, at least 2.
+// Distances are taken in whole numbers and only then made floats: past 2^24 a
+// float no longer tells neighbouring pixels apart, and the corner and centre
+// of a small window far out would round to the same value.
+// Wide integers: the distance between two ints may not fit in an int.
+constexpr float EdgeToEdge(long long value, long long low, long long size) {
+    // Both measured from the corner.
+    const long long offset = value - low;
+    const long long centre = size / 2;
+    if (offset < centre)
+        return static_cast<float>(offset) / static_cast<float>(centre) - 1.0f;
+    if (offset > centre)
+        return static_cast<float>(offset - centre) / static_cast<float>(size - centre);
     return 0.0f;
 }
+
+// The same place in a window gives the same aim, however far out the window is.
+static_assert(EdgeToEdge(270, 0, 1080) == -0.5f, "a quarter across an ordinary window");
+static_assert(EdgeToEdge(2000000025, 2000000000, 100) == -0.5f, "a quarter across a window far out");
+static_assert(EdgeToEdge(2000000075, 2000000000, 100) == 0.5f, "three quarters across a window far out");
 
 }  // namespace
 
@@ -103,11 +112,10 @@
     const int ww = m_system->GetWindowWidth(), wh = m_system->GetWindowHeight();
     // A minimised window has no centre to aim from: its divisors are zero.
     if (ww < 2 || wh < 2) return;
-    const long long cx = static_cast<long long>(wx) + ww / 2, cy = static_cast<long long>(wy) + wh / 2;
 
     const sf::Vector2i mouse = m_input.GetMousePosition();
-    const float nx = EdgeToEdge(mouse.x, wx, cx, ww);
-    const float ny = -EdgeToEdge(mouse.y, wy, cy, wh);
+    const float nx = EdgeToEdge(mouse.x, wx, ww);
+    const float ny = -EdgeToEdge(mouse.y, wy, wh);
 
     const float ax = 15.0f * nx;
     const float ay = 10.0f * (ny + 0.03f);
